Reading or changing one setting first builds a list of every line in the whole text, even when the wanted key sits near the top. The search then reports line indices and a column, so `value` and `setValue` each have to turn those back into byte positions, and `value` decodes the matched line a second time. Please rework the search so that it goes no further into the text than its answer needs, and so that its result can be used directly. For the same input, both functions must return exactly what they return today.

The search currently runs in two stages. `splitLines` walks the content from its first byte to its last and appends a `Line` for each line to a `QList<Line>`. Only then does `find` go over that list looking for the section and the key. The first stage knows nothing about the question being asked, so its cost is always that of the whole text.

The second stage also goes further than it must. Once `find` has set `keyLine`, it stays in the loop, because only the next section header breaks it. Every later line of the section is still converted to a `QString`, trimmed and tested, although nothing learned from those lines can change what the callers do with a key that is already found.

The shape of `Found` is the more awkward part. It holds three indices into the list plus `equals`, which is a column within one of those lines. None of these means anything without the list, so both callers have to create `lines`, pass it to `find`, and keep it to interpret the answer. `value` fetches the line again, decodes it again with `textOf`, and cuts it at `equals + 1`. `setValue` computes `l.begin + f.equals + 1` for one case and goes through `lines[f.lastContentLine]` for the other.

What the callers really need is three byte positions: where the value begins, where it ends, and where a new key would go. `find` has all of these at hand at the moment it examines the line, so I want it to record them there. `Found` then becomes `valueBegin`, `valueEnd` and `insertAt`, each -1 when there is nothing to report. `sectionLine` needs no successor of its own, because `insertAt` is set as soon as the matching header is seen and is therefore non-negative exactly when the section exists.

With positions in the result, the list has no remaining user. I replace `splitLines` with `lineAt`, which returns the `Line` starting at a given byte, and `find` advances by setting `pos` to `l.next`. The rules for where a line ends carry over unchanged: the line feed or the end of the content closes it, and one carriage return just before that point is left out of `end`. I considered keeping the list and only changing `Found`, but then the whole content would still be indexed before the first comparison. A small reader class would also work, but a free function suits the other helpers better and carries no state.

The byte order mark needs attention, because two places depend on it. `splitLines` starts at byte 3 when the mark is present, and `setValue` relies on that indirectly when it asks `lines.isEmpty()`. A content holding nothing but the mark has no lines today, so the new section header follows the mark directly with no line end in between. Testing `content.isEmpty()` instead would break that case. I therefore give the start position its own helper, `textBegin`, and `setValue` checks whether `textBegin(content)` is below `content.size()`. For the three bytes of a bare mark that compares 3 with 3, which is false, so no line end is added, as now.

Stopping early must not change which line wins. Today the first matching key in the first matching section counts, since `keyLine` is only set while it is negative and a header after the matching section ends the loop. If `find` breaks at the first key line, it picks the same line. It does leave `insertAt` at whatever the search had reached by then, but `setValue` looks at `valueBegin` first and uses `insertAt` only when there is no key. When the key is absent, the loop runs to the next header or to the end of the content, so `insertAt` ends up after the last non-blank line of the section, just as `lines[f.lastContentLine].next` does.

A short example shows the difference. Take the content "[A]\nk=1\n[B]\nx=2\n" with section A and key k. The present code builds four `Line` entries, and `find` returns `keyLine` 1 and `equals` 1 after also decoding the header of section B. `value` then decodes line 1 again and returns "1". With the new search, the second line begins at byte 4 and its equals sign is at column 1, so `valueBegin` is 6 and `valueEnd` is 7. The loop ends there, and section B is never read. `value` decodes the single byte at position 6 and returns "1" as before, while `setValue` replaces that one byte.

The second example is a section that lacks the key and whose last line has no line feed: "[A]\r\nx=1", again with key k. Today `lastContentLine` is 1 and the `next` of that line is 8, the size of the content. In the new version `insertAt` is 8 directly. In both versions the byte at position 7 is the digit, not a line feed, so the line end goes in before the new key and the key does not join the line above it. The existing comment about a last line without its line feed remains true, so I leave it in place.

`textOf` currently takes a `Line`, which suits `find` but not `value`, which now wants only the part after the equals sign. I change its parameters to a begin and an end position, so that both use the same decoding. Its comment explains why adding a column to a byte position is sound: Latin-1 keeps every byte as one character. I do not want to replace the `QString` work with comparisons on raw bytes, because trimming and case-insensitive comparison could then treat characters above ASCII differently, and the results have to stay the same.

An empty value also needs care. For a line "k=", `valueBegin` equals `valueEnd`, and `value` must return an empty string that is not null, because the header uses null to mean that the key is absent. The existing check that turns a null `v` into an empty literal sits right after the decoding, so I leave it there instead of relying on what `fromLatin1` does with a length of zero.

The gain has limits. If the section is missing, every line is still examined, because only the end of the content proves the absence. `setValue` also still passes the whole content to `lineEnd` to choose the line end. For ordinary settings files the time saved is probably small, so I regard the simpler contract between `find` and its two callers as the main benefit and the early stop as something that follows from it.

Nothing outside has to change. The signatures of `value` and `setValue` stay as they are. `PasswordStore` writes the result of `setValue` out as a whole file, so byte-for-byte equal output is what matters to it. The fuzz target applies `setValue` twice to its input, which exercises both the insertion and the replacement. As for includes, `QList` is no longer needed, and I include `<optional>` in its place because `find` still relies on the optional that `sectionName` returns.

Tests should pin down results, not the internal positions. The useful cases are a key that occurs twice in its section, a section that occurs twice, a missing key followed by blank lines and another section, a last line without a line feed, a last line ending in a lone carriage return, an empty value that is not null, and content that is empty or only a byte order mark. Each of them should give the same bytes before and after this rewrite.

@@ -1,6 +1,6 @@
 #include "archives/IniText.h"
 
-#include <QList>
+#include <optional>
 
 namespace {
 
@@ -11,27 +11,28 @@
     qsizetype next;  // first byte of the next line
 };
 
-QList<Line> splitLines(const QByteArray& content)
+// First byte of the first line.
+qsizetype textBegin(const QByteArray& content)
 {
-    QList<Line> lines;
     // A byte order mark, as some editors write one, is not part of the first line.
-    qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < content.size()) {
-        qsizetype nl = content.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? content.size() : nl + 1;
-        qsizetype end = nl < 0 ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r')
-            --end;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-QString textOf(const QByteArray& content, const Line& l)
+// The line that begins at `pos`, which must lie before the end of the content.
+Line lineAt(const QByteArray& content, qsizetype pos)
+{
+    const qsizetype nl = content.indexOf('\n', pos);
+    const qsizetype next = nl < 0 ? content.size() : nl + 1;
+    qsizetype end = nl < 0 ? content.size() : nl;
+    if (end > pos && content[end - 1] == '\r')
+        --end;
+    return {pos, end, next};
+}
+
+QString textOf(const QByteArray& content, qsizetype begin, qsizetype end)
 {
     // Settings files are single-byte text; Latin-1 keeps every byte as one character.
-    return QString::fromLatin1(content.constData() + l.begin, l.end - l.begin);
+    return QString::fromLatin1(content.constData() + begin, end - begin);
 }
 
 // The section name when the line opens a section.
@@ -55,38 +56,41 @@
     return true;
 }
 
+// Byte positions in the content; -1 for what is not there.
 struct Found
 {
-    qsizetype sectionLine = -1;     // index of the section's header line
-    qsizetype lastContentLine = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    qsizetype equals = -1;
+    qsizetype valueBegin = -1; // first byte after the key's equals sign
+    qsizetype valueEnd = -1;   // first byte after the value
+    qsizetype insertAt = -1;   // where a missing key goes: after the section's last non-blank line
 };
 
-Found find(const QByteArray& content, const QList<Line>& lines, const QString& section, const QString& key)
+// Reads line by line and stops as soon as the key is found or its section ends. `insertAt` is
+// final only when the key is missing.
+Found find(const QByteArray& content, const QString& section, const QString& key)
 {
     Found f;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = textOf(content, lines[i]);
+    qsizetype pos = textBegin(content);
+    while (pos < content.size()) {
+        const Line l = lineAt(content, pos);
+        pos = l.next;
+        const QString text = textOf(content, l.begin, l.end);
+        const bool inSection = f.insertAt >= 0;
         if (const auto name = sectionName(text)) {
-            if (f.sectionLine >= 0 && inSection)
+            if (inSection)
                 break; // the first matching section is the one that counts
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                f.sectionLine = i;
-                f.lastContentLine = i;
-            }
+            if (name->compare(section, Qt::CaseInsensitive) == 0)
+                f.insertAt = l.next;
             continue;
         }
         if (!inSection)
             continue;
         if (!text.trimmed().isEmpty())
-            f.lastContentLine = i;
+            f.insertAt = l.next;
         qsizetype eq;
-        if (f.keyLine < 0 && isKeyLine(text, key, &eq)) {
-            f.keyLine = i;
-            f.equals = eq;
+        if (isKeyLine(text, key, &eq)) {
+            f.valueBegin = l.begin + eq + 1;
+            f.valueEnd = l.end;
+            break; // and so is the first matching key
         }
     }
     return f;
@@ -103,12 +107,10 @@
 
 QString value(const QByteArray& content, const QString& section, const QString& key)
 {
-    const QList<Line> lines = splitLines(content);
-    const Found f = find(content, lines, section, key);
-    if (f.keyLine < 0)
+    const Found f = find(content, section, key);
+    if (f.valueBegin < 0)
         return QString();
-    const QString text = textOf(content, lines[f.keyLine]);
-    QString v = text.mid(f.equals + 1);
+    QString v = textOf(content, f.valueBegin, f.valueEnd);
     if (v.isNull())
         v = QStringLiteral("");
     return v;
@@ -116,25 +118,21 @@
 
 QByteArray setValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
-    const QList<Line> lines = splitLines(content);
-    const Found f = find(content, lines, section, key);
+    const Found f = find(content, section, key);
     const QByteArray eol = lineEnd(content);
     const QByteArray keyValue = key.toLatin1() + '=' + value.toLatin1();
     QByteArray out = content;
-    if (f.keyLine >= 0) {
-        const Line& l = lines[f.keyLine];
-        const qsizetype valueBegin = l.begin + f.equals + 1;
-        out.replace(valueBegin, l.end - valueBegin, value.toLatin1());
-    } else if (f.sectionLine >= 0) {
-        const Line& l = lines[f.lastContentLine];
+    if (f.valueBegin >= 0) {
+        out.replace(f.valueBegin, f.valueEnd - f.valueBegin, value.toLatin1());
+    } else if (f.insertAt >= 0) {
         // A last line without its line feed (at the end of the file, perhaps with a lone CR) gets a
         // line end before the new key, or the key would join that line.
-        if (content[l.next - 1] != '\n')
-            out.insert(l.next, eol + keyValue);
+        if (content[f.insertAt - 1] != '\n')
+            out.insert(f.insertAt, eol + keyValue);
         else
-            out.insert(l.next, keyValue + eol);
+            out.insert(f.insertAt, keyValue + eol);
     } else {
-        if (!lines.isEmpty() && !out.endsWith('\n'))
+        if (textBegin(content) < content.size() && !out.endsWith('\n'))
             out.append(eol);
         out.append('[' + section.toLatin1() + ']' + eol + keyValue + eol);
     }
